A test can make broker stores or retrieves fail only from the very next call, because `FailStores` and `FailRetrieves` count failures from there. An operation that stores several objects can therefore not be broken partway by setting the count beforehand, yet a failure after some records are written is where rollback matters most. A negative value in either member does nothing today. It should let that many calls through and then fail a single one, with the same exception as now. Zero and positive values must keep their present meaning, and the rule should be documented.

`InternalStoreObject` logs the call and then tests `FailStores > 0`. When that holds, it decrements the member and throws `EPersaError` with "store failed". `InternalRetrieveObject` does the same with `FailRetrieves` and "retrieve failed". Both members are therefore counts of failures that begin with the next call. A test can choose how many calls fail, but it cannot choose where the failures begin.

That matters for operations that reach the broker more than once. If an operation stores three objects, setting `FailStores` to 1 beforehand breaks the first store, and nothing has been written by then. The state worth testing is the one where two records exist and the third store throws, because only then is there something for the caller to undo. Setting the count between calls works when the test makes each call itself, but it is awkward when a single operation makes them all.

The members are plain `int`s, and negative values are free. With `FailStores` at -2, the comparison with zero is false on each call, so each call proceeds and the member stays at -2. No test has a reason to rely on that, since the default of 0 already means no failure. I can give the negative range a meaning without touching the class declaration, so the tests that use these members still compile as they are.

The meaning I choose is that a count of -N lets N calls through and fails the one after them. The other obvious reading is that a negative count fails each call until the test clears it, as `FailDispose` does. I decide against it because a large positive count already comes close to that, whereas no value today can delay a failure. A separate member for the delay would be clearer by name, but it would have to be declared in the header, and two members would then have to be kept consistent for each operation.

Stores and retrieves need identical arithmetic, so I want it in one small function in the anonymous namespace, next to `keyOf`. It takes the count by reference, moves it on by one call and answers whether this call has to fail. The throw stays in each broker method, because the message differs and is easier to find there. Writing the three cases out twice would invite the two members to drift apart.

The delicate step is the end of the delay. If a count of -1 simply went up to 0, the pending failure would be lost, because 0 means no failure. So when the increment reaches 0, the function sets the count to 1, which is the existing way of saying that the next call fails. From there the positive branch does the rest: it takes the count to 0 and reports the failure. No extra state is needed, and a test that reads the member midway sees either the calls still to be let through, as a negative number, or the single failure that is due.

With `FailStores` at -2 and four stores, the present code lets all four pass and leaves the member at -2. Under the new rule the first store passes and leaves -1, the second passes and leaves 1, the third throws "store failed" and leaves 0, and the fourth passes. With `FailStores` at 2, both versions throw on the first two calls, leaving 1 and then 0, and let the third call through. At 0 nothing fails and nothing changes, exactly as now.

The place of the check inside each method stays the same, and it settles what counts as a call. In the store it comes before `RefuseStore`, so a store that is refused still uses up one of the calls let through. In the retrieve it comes before the lookup in `Records`, so a retrieve of a missing record does too. I think this is the right reading, because the log also has an entry for each of those calls, so the position of a failure can be read off `Log`. I would state it beside each check, since someone could otherwise expect only successful calls to be counted.

The comments need care as well. The explanation inside the store says that `FailStores` counts down and contrasts it with `FailDispose`, which stays on. Once negative values have a meaning, that text covers only half of the rule, and it says nothing about `FailRetrieves`. I would put the full rule in the comment at the top of the file, where the switches are already mentioned, and move the remark about `FailDispose` next to its own check. The dispose itself keeps its behaviour, because its switch is a `bool` and has no room for a count.

A test should pin down the sequence for -2 on stores: two records present after the failure, four entries in `Log` after the fourth call, and the member back at 0. The same sequence on retrieves would show that both members follow one rule. The boundary at -1 deserves its own case, since that is where a failure would vanish if the count stopped at 0. A case with `RefuseStore` set during the first call would fix the rule that refused calls count. Existing tests with positive counts should pass untouched and guard the old meaning.

@@ -3,6 +3,13 @@
  * maps, so a forced failure leaves records and counts as they were. Storing writes the object to
  * bytes and raises the count of its key; retrieving reads those bytes back and hands the object
  * the same count. An exception stands for a failure, false for a refusal or a missing record.
+ *
+ * FailStores and FailRetrieves count calls:
+ *   0   no call fails;
+ *   N   the next N calls fail, and the one after them goes through;
+ *   -N  the next N calls go through, the one after them fails, and later ones go through again.
+ * The negative form breaks an operation in the middle, when some of its objects are already
+ * stored or read. The other switches are flags and stay on until the test clears them.
  */
 #include "PersaTestBroker.h"
 
@@ -18,6 +25,23 @@
     return {object->ClassName(), id};
 }
 
+// Whether the current call has to fail, by a count as described at the top of this file; moves
+// the count on by this one call.
+bool takeFailure(int& count)
+{
+    if (count == 0)
+        return false;
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    // The last call let through leaves 1, not 0: the failure itself is still to come.
+    ++count;
+    if (count == 0)
+        count = 1;
+    return false;
+}
+
 } // namespace
 
 bool TTestBroker::InternalStoreObject(TPersaObject* object, TPersaConflictAction conflictAction)
@@ -25,12 +49,9 @@
     Log << QStringLiteral("store %1 %2")
                .arg(object->Id())
                .arg(conflictAction == TPersaConflictAction::caFail ? "caFail" : "caIgnore");
-    if (FailStores > 0) {
-        // Counts down, so FailStores = 2 fails two calls and lets the third through, while
-        // FailDispose stays on until the test clears it.
-        --FailStores;
+    // Comes before RefuseStore, so a refused store counts as a call too.
+    if (takeFailure(FailStores))
         throw EPersaError(QStringLiteral("store failed"));
-    }
     if (RefuseStore)
         return false;
     TBytesStream stream;
@@ -56,10 +77,9 @@
                                          TPersaAbstractObjectData*)
 {
     Log << QStringLiteral("retrieve %1").arg(objectId);
-    if (FailRetrieves > 0) {
-        --FailRetrieves;
+    // Comes before the lookup, so a retrieve of a missing record counts as a call too.
+    if (takeFailure(FailRetrieves))
         throw EPersaError(QStringLiteral("retrieve failed"));
-    }
     const auto key = keyOf(object, objectId);
     if (!Records.contains(key))
         return false;
@@ -75,6 +95,7 @@
 bool TTestBroker::InternalDisposeObject(TPersaObject* object, TPersaConflictAction)
 {
     Log << QStringLiteral("dispose %1").arg(object->PersistentId());
+    // A flag, not a count: it stays on until the test clears it.
     if (FailDispose)
         throw EPersaError(QStringLiteral("dispose failed"));
     if (RefuseDispose)
